In the press-to-lock and earlier-of-two-presses benchmarks, one press that a module takes but that never brings the lock stalls the whole run. Nothing more is measured, the run sits until its 15-minute cut-off, and the figures returned cover only the rounds before the stall, so they can look perfect. Such a press should cost its own round about a second, and the remaining rounds should then go on. It should also count: in the press-to-lock samples with the time waited, and among the pairs as one the earlier press did not win. Stale presses keep counting as they do today.

A round in runLockRounds has two ways to end today. Either pressAll returns false, which counts as a phantom, or a changed signal from some module finds everyModuleLocked true while waiting is set. Both paths advance done and then either quit the loop or schedule armAndPress again. Nothing else moves the run forward, so a press that was taken but never leads to a lock on every module leaves waiting true with no further round scheduled.

The only thing that frees the loop then is the single shot of 900000 ms at the bottom, the one commented as never hanging. It does keep the program from hanging for good, but it costs 15 minutes and throws away every round that had not started. The benchmark exists to judge exactly this path from press to lock, so a lost press is the finding it should report most clearly, and at present it reports it least clearly.

The pair figure shows how misleading the result is. The table asks for 10000 pairs at full scale. Suppose the first 100 pairs are won by the earlier press without phantoms, and pair 101 gets no lock. The callback has run 100 times, so the present code returns pairs = 100 and earlierWon = 100 after the cut-off. That reads as a flawless ratio, although a press was lost and 9899 pairs never ran.

With the new lines, pair 101 ends after about a second as a lost round, pairs goes up and earlierWon does not. If the other pairs are all won, the result is pairs = 10000 and earlierWon = 9999. The ratio carries the failure and the sample has the size that was asked for. The same holds for the lock times: with 400 rounds and round 50 lost, today gives 49 samples, and the new code gives 400, one of them about 1000 ms.

The fix is a limit per round. A single-shot QTimer named limit starts right before the press and ends the round when it fires. Shortening the 900000 ms shot instead would make the stall cheaper, but it would still discard the remaining rounds and could cut a healthy long run. The limit has to belong to the round, because the round is the thing that got stuck.

I choose 1000 ms for kLockLimitMs. The default polling interval in the board policy is 2 ms and arrivals are checked at once while the engine polls, so a working lock should come far sooner. A second therefore leaves ample room for a busy machine. A lock slower than that is now recorded as lost, where today it would be a very long sample, and I accept that: it is a failure for an operator either way.

A third ending would mean a third copy of the bookkeeping that both present paths repeat: clear waiting, advance done, quit or schedule the next round. I gather it in one local lambda, endRound, which also stops the limit. It needs armAndPress to schedule the next round, and armAndPress needs it to end one, so armAndPress is declared first and assigned after endRound. Both capture by reference, so the order of assignment is all that matters.

For reporting, the phantoms reference parameter does not stretch well; a second int& for lost rounds would make the call harder to read. One callback that receives a RoundEnd and the elapsed milliseconds covers all three endings. It also removes a counter in pressToLockMs that is filled and then never read, and the separate addition of phantoms to pairs after the run in earlierOfTwoPresses.

Samples has only its values, and the return types stay as they are because callers depend on them. So pressToLockMs has no field for a count of lost presses. Leaving the lost round out would hide it again, so I add the time waited as its sample. That is a lower bound on the real lock time, which is the honest number available. A single one among 400 probably will not move the 99th percentile, but it is present in the values, and several of them will move it.

For pairs, I count a lost round as a pair that the earlier press did not win, without looking at respondingModule. That field might name the right module although the lock did not reach every module, or it might still hold a value from before. Either way the outcome the figure promises did not happen. Phantoms keep their present arithmetic: each one raises phantoms and pairs by one, now in the callback and not in a final addition.

The measurement itself must not shift. I start limit before sincePress.start(), so the cost of arming the timer falls outside the timed span. In endRound the elapsed time is read as the first statement, before the timer is stopped or the callback runs. The value for a normal lock is thus taken at the same moment as now, right after everyModuleLocked has answered true.

A lock that straggles in after its round was given up is harmless to the count. endRound clears waiting, so the changed handler returns early until the next press sets it again. The next round begins with spacekey, which arms the modules and, as the exchange documents for the operator's arm, probably forgets reports that no check took. If a stale press still got through, the existing phantom path would count it. When a round ends normally, limit.stop() keeps an old limit from ending a later round.

I keep the 900000 ms shot. If the link fails completely, each round costs a bit over a second, and 10000 such pairs would run for hours. For 400 lock rounds the total stays well below the cut-off, so that run finishes with every sample near 1000 ms. The cut-off therefore only matters now when very many presses are lost, and its comment should say so.

A test through the public functions should pin the counts: on a working console, pressToLockMs with a few rounds gives at most that many samples, and earlierOfTwoPresses returns exactly the pairs asked for, with earlierWon plus phantoms never above pairs. The lost round itself is harder to provoke from outside, since it needs a console whose engine ignores a press. Temporarily suppressing the lock for one round and checking that the run still completes would be a sensible manual check.

@@ -20,6 +20,17 @@
 
 constexpr int kModules = 10;
 
+// The longest a press is waited for. A lock follows its press within a few polling
+// intervals, so a press still without one by then counts as lost.
+constexpr int kLockLimitMs = 1000;
+
+// How one round of presses ended.
+enum class RoundEnd {
+    Locked,   // the lock reached every module
+    Phantom,  // the press found its module locked already: a stale press buzzed in after the arm
+    Lost      // the press was taken, but the lock did not reach every module within the limit
+};
+
 bool everyModuleLocked(BenchConsole& console) {
     for (int i = 0; i < console.modules->size(); ++i) {
         const auto& commands = console.modules->module(i).commands();
@@ -44,31 +55,43 @@
 }
 
 // Runs rounds on the event loop: each arms, waits a little, presses (pressAll), and ends
-// when the lock has reached every module (locked gets the time since the first press). A
-// round whose press found the modules locked already (a stale press buzzed in after the
-// arm) ends at once and counts in phantoms.
+// with the lock, at once as a phantom, or at the limit as lost (see RoundEnd). ended gets
+// which it was and the milliseconds since the first press. However a round ended, the next
+// one arms afresh, so a lost press costs its own round only.
 void runLockRounds(BenchConsole& console, int rounds, std::mt19937& random,
-                   const std::function<bool()>& pressAll, const std::function<void(double)>& locked,
-                   int& phantoms) {
+                   const std::function<bool()>& pressAll,
+                   const std::function<void(RoundEnd, double)>& ended) {
     QEventLoop loop;
     QElapsedTimer sincePress;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kLockLimitMs);
     bool waiting = false;
     int done = 0;
-    std::function<void()> armAndPress = [&] {
+    std::function<void()> armAndPress;
+    // Ends the round under way, then starts the next one or, after the last, ends the run.
+    const auto endRound = [&](RoundEnd end) {
+        const double ms = double(sincePress.nsecsElapsed()) / 1e6;
+        waiting = false;
+        limit.stop();
+        ended(end, ms);
+        if (++done == rounds) {
+            loop.quit();
+        } else {
+            QTimer::singleShot(1, &loop, armAndPress);
+        }
+    };
+    QObject::connect(&limit, &QTimer::timeout, [&] { endRound(RoundEnd::Lost); });
+    armAndPress = [&] {
         console.engine->spacekey();
         // A random wait, so presses fall at every phase of the polling interval.
         QTimer::singleShot(2 + int(random() % 20), Qt::PreciseTimer, &loop, [&] {
             busyWaitMs(double(random() % 1000) / 1000.0);
             waiting = true;
+            limit.start();  // before the timed span begins
             sincePress.start();
             if (!pressAll()) {
-                waiting = false;
-                ++phantoms;
-                if (++done == rounds) {
-                    loop.quit();
-                } else {
-                    QTimer::singleShot(1, &loop, armAndPress);
-                }
+                endRound(RoundEnd::Phantom);
             }
         });
     };
@@ -79,17 +102,12 @@
                 if (!waiting || !everyModuleLocked(console)) {
                     return;
                 }
-                waiting = false;
-                locked(double(sincePress.nsecsElapsed()) / 1e6);
-                if (++done == rounds) {
-                    loop.quit();
-                } else {
-                    QTimer::singleShot(1, &loop, armAndPress);
-                }
+                endRound(RoundEnd::Locked);
             }));
     }
     QTimer::singleShot(0, &loop, armAndPress);
-    QTimer::singleShot(900000, &loop, &QEventLoop::quit);  // never hang
+    // Never run for hours, however many presses are lost.
+    QTimer::singleShot(900000, &loop, &QEventLoop::quit);
     loop.exec();
     for (const auto& c : connections) {
         QObject::disconnect(c);
@@ -103,11 +121,16 @@
     BenchConsole console(clock, kModules, policy);
     std::mt19937 random(12345);
     Samples samples;
-    int phantoms = 0;
     runLockRounds(
         console, rounds, random,
         [&] { return press(console, int(random() % kModules), int(random() % 5) + 1); },
-        [&](double ms) { samples.values.push_back(ms); }, phantoms);
+        [&](RoundEnd end, double ms) {
+            // A lost press counts with the time it was waited for: left out, the samples
+            // would look better than the engine did.
+            if (end != RoundEnd::Phantom) {
+                samples.values.push_back(ms);
+            }
+        });
     return samples;
 }
 
@@ -129,14 +152,16 @@
             press(console, later, 2);
             return true;
         },
-        [&](double) {
+        [&](RoundEnd end, double) {
+            // Every round is a pair; a lost one is a pair the earlier press did not win,
+            // whatever module the state names.
             ++outcome.pairs;
-            if (console.state.respondingModule == earlier + 1) {
+            if (end == RoundEnd::Phantom) {
+                ++outcome.phantoms;
+            } else if (end == RoundEnd::Locked && console.state.respondingModule == earlier + 1) {
                 ++outcome.earlierWon;
             }
-        },
-        outcome.phantoms);
-    outcome.pairs += outcome.phantoms;
+        });
     return outcome;
 }
 
